Fault injection on Windows misses file calls that carry an OVERLAPPED. A fault on a byte of the file takes a read's offset from the handle's cursor even when the OVERLAPPED names another one, so it can miss its byte or invert the wrong one. If the read or the half of a short write is still pending, no byte is inverted, and the short write reports zero bytes while its half is under way. These faults should hold for such calls too, even if the hook must wait for completion. Reads that need no byte inverted should stay pending, and calls without an OVERLAPPED should behave as today.

The gap is in how HookRead and HookWrite treat their last parameter. Both take an LPOVERLAPPED and hand it to the real function, but neither looks at it. That is harmless while the pointer is null. Once it is set, it changes two things that the faults depend on: where in the file the transfer begins, and whether the transfer is finished when the call returns.

The offset matters first. When FollowsOffsets says that a handle carries a fault on a byte of the file, HookRead asks for the cursor by moving it by 0 from FILE_CURRENT, and it passes the answer to Returned as the start of the read. A ReadFile with an OVERLAPPED begins at the offset in that structure, even on an ordinary synchronous handle, and the cursor plays no part in choosing it.

Take a handle whose cursor is at 0, a fault that inverts file byte 10000, and a read of 4096 bytes with Offset 8192 and OffsetHigh 0. The present lines give Returned a start of 0, so the bytes appear to be 0 to 4095 and byte 10000 does not seem to be among them. With the offset taken from the OVERLAPPED the start is 8192, and the wanted byte is at index 1808 of the buffer. The reverse mistake is possible too: a fault on byte 100 would hit this read, although the read never returned that byte.

The second half of the gap is completion. On a handle opened with FILE_FLAG_OVERLAPPED, ReadFile may return FALSE with ERROR_IO_PENDING and fill the buffer later. HookRead calls Returned only when ok is true, so a pending read skips it. A kFlip fault then neither inverts anything nor tells the test that it had no effect, which is the worst way for an injected fault to go wrong.

HookWrite has the same trouble in its short branch. For 4096 bytes it starts a write of 2048 and ignores the result. If that write is pending, written is still 0, and the caller is told that nothing was moved and that the call has failed with the fault's code. Meanwhile the system may still be reading the caller's buffer and using its OVERLAPPED, both of which the caller is entitled to reuse after such a failure.

For the offset I put the question into one helper, StartOf. With an OVERLAPPED it joins OffsetHigh and Offset into 64 bits; without one it asks for the cursor as today, through the real SetFilePointerEx so that no kSeek fault counts the question. OffsetHigh 1 with Offset 0 must give 4294967296, so the high half is widened before the shift. A cursor that cannot be read still gives -1, which Returned takes as an unknown offset.

For completion I considered leaving the transfer pending and inverting the byte when the caller collects the result. That would need a hook at GetOverlappedResult, which is not an entry of the system-call table, and callers that wait on the event or on a completion port would bypass it anyway. Waiting inside the hook is simpler and keeps to what the API allows: an asynchronous handle may complete a read at once and return TRUE, so correct callers already handle that answer.

I don't want to wait for every pending read, though. A test of overlapped code probably wants its reads to overlap, and the hook should disturb them only where a fault requires it. So the wait happens when the verdict is kFlip or when the handle's offsets are followed, since in both cases Returned needs finished bytes. A read under kShort only has its count halved before the call, so it can stay pending like an untouched one.

The wait itself has one trap. GetOverlappedResult waits on the structure's hEvent when there is one, and if that is an auto-reset event, the wait consumes its signal. A caller that waits on the event regardless of the return value would then hang. After the wait I therefore signal the event again. For a manual-reset event, which is still signalled at that point, this changes nothing.

SetEvent can itself fail and replace the last error, and that error matters when the wait ends in failure, for example with ERROR_HANDLE_EOF for a read past the end. I save the error around SetEvent. The read then returns FALSE with the same code the caller would have collected later, Returned is not called, and got goes to the caller's count as it does for other failed reads.

The short write needs no condition beyond the pending one, because a kShort verdict is already a fault that is firing. Once the half is finished, written is 2048 for the 4096-byte example, and 1 for a write of a single byte. The call still ends with FALSE and the fault's code, since SetLastError runs after the wait just as it runs after the real write. Writes with a kPass verdict return straight from the real function and may stay pending as they do now.

Some edges I accept. If hEvent is null, GetOverlappedResult waits on the file handle, which the documentation calls unreliable when several operations run on that handle at once; a test doing that should give each operation its own event. On a handle bound to a completion port, the half of a short write still posts its completion although the call reports failure. Both follow from really moving the bytes, which is the purpose of the short write.

With a null OVERLAPPED nothing should change. StartOf then takes the same cursor path, the pending test is false without looking at the last error, and the same arguments reach the real functions. On POSIX the platform header makes LPOVERLAPPED a plain void pointer, so reading these fields belongs at the Windows hooks. GetOverlappedResult and SetEvent are called directly because neither is an entry that a test could have replaced.

Tests should pin down a few cases. On a synchronous handle, a read at Offset 8192 with the cursor at 0 should have file byte 10000 inverted at index 1808, and a fault on byte 100 should not count that read. On an overlapped handle, a flipped read should return finished bytes with its auto-reset event still signalled, and a short write of 4096 should report 2048 along with the fault's code. Whether a given read actually goes pending depends on the system's cache, so those tests should accept either route and check only the outcome.

@@ -1,4 +1,8 @@
 // The armed faults at kernel32's file functions.
+//
+// A read or write may carry an OVERLAPPED. It then begins at the offset named there and not at the
+// handle's cursor, and on a handle opened with FILE_FLAG_OVERLAPPED it may still be pending when
+// the real call returns. The faults hold for such calls too.
 #include <stdint.h>
 
 #include <string>
@@ -13,6 +17,44 @@
 // The faults' bookkeeping is shared with POSIX descriptors, so a handle serves as a plain number
 // there and is not followed as a pointer.
 intptr_t Id(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Where in the file a read of h that is about to be made begins; -1 when that cannot be told.
+int64_t StartOf(HANDLE h, const OVERLAPPED* overlapped) {
+  if (overlapped != nullptr) {
+    // High 1 and low 0 give 4294967296 (2^32). The high half is widened first, so that the shift
+    // does not lose it.
+    const uint64_t high = overlapped->OffsetHigh;
+    return static_cast<int64_t>((high << 32) | overlapped->Offset);
+  }
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  LARGE_INTEGER cursor;
+  // Moving by 0 from FILE_CURRENT only reports the cursor. It goes to the real function so that no
+  // kSeek fault counts it.
+  if (!CnxSyscallOverride::Real_SetFilePointerEx()(h, none, &cursor, FILE_CURRENT)) return -1;
+  return cursor.QuadPart;
+}
+
+// Whether the real read or write that just returned ok is still under way. To be asked before
+// anything else can change the last error.
+bool Pending(BOOL ok, const OVERLAPPED* overlapped) {
+  return !ok && overlapped != nullptr && GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a pending read or write and gives its outcome as a synchronous call would: the result,
+// the bytes moved and, on failure, the last error. GetOverlappedResult and SetEvent are no entries
+// of the system-call table, so they are called straight.
+BOOL Settle(HANDLE h, LPOVERLAPPED overlapped, DWORD* moved) {
+  const BOOL ok = GetOverlappedResult(h, overlapped, moved, TRUE);
+  if (overlapped->hEvent != nullptr) {
+    // The wait takes the signal of an auto-reset event, for which the caller may wait as well, so
+    // it is given again. The error of the read or write is kept across that.
+    const DWORD error = GetLastError();
+    SetEvent(overlapped->hEvent);
+    SetLastError(error);
+  }
+  return ok;
+}
 
 HANDLE WINAPI HookCreate(LPCSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                      DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -61,6 +103,8 @@
   return h;
 }
 
+// A pending read is waited for only when a fault may have to invert one of its bytes. It then
+// returns TRUE with its count, as a read on an overlapped handle may do at any time.
 BOOL WINAPI HookRead(HANDLE h, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   const Verdict v = cnx_fault::Transfer(CnxFault::kRead, Id(h));
   if (v.kind == Verdict::kFail) {
@@ -72,31 +116,26 @@
   // Half of 9 is 4, while 1 stays 1, since a successful read of 0 bytes would mean the end of the
   // file.
   if (v.kind == Verdict::kShort && count > 1) count /= 2;
-  LARGE_INTEGER start;
-  // -1 tells Returned that the offset is not known.
-  start.QuadPart = -1;
-  if (cnx_fault::FollowsOffsets(Id(h))) {
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    // Moving by 0 from FILE_CURRENT only reports the cursor. It must come before the read moves
-    // it, and goes to the real function so that no kSeek fault counts it. On failure -1 is set
-    // again, whatever the call left in start.
-    if (!CnxSyscallOverride::Real_SetFilePointerEx()(h, none, &start, FILE_CURRENT)) {
-      start.QuadPart = -1;
-    }
-  }
+  const bool follows = cnx_fault::FollowsOffsets(Id(h));
+  // Asked before the read, which moves the cursor. -1 tells Returned that the offset is not known.
+  const int64_t start = follows ? StartOf(h, overlapped) : -1;
   // Counted in a local, since done may be null and Returned needs the number in any case.
   DWORD got = 0;
-  const BOOL ok = CnxSyscallOverride::Real_ReadFile()(h, buffer, count, &got, overlapped);
+  BOOL ok = CnxSyscallOverride::Real_ReadFile()(h, buffer, count, &got, overlapped);
+  // A byte can be inverted only once it has come; inverted earlier, it would be overwritten.
+  if ((v.kind == Verdict::kFlip || follows) && Pending(ok, overlapped)) {
+    ok = Settle(h, overlapped, &got);
+  }
   if (ok) {
-    cnx_fault::Returned(v, Id(h), start.QuadPart, static_cast<unsigned char*>(buffer), got);
+    cnx_fault::Returned(v, Id(h), start, static_cast<unsigned char*>(buffer), got);
   }
   if (done != nullptr) *done = got;
   return ok;
 }
 
 // WriteFile can report a count and an error together, so a short write moves its half and fails in
-// this one call. The POSIX hook needs a second write for that.
+// this one call. The POSIX hook needs a second write for that. A half that is pending is waited
+// for, since after the failure the caller may reuse the buffer and the OVERLAPPED.
 BOOL WINAPI HookWrite(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   const Verdict v = cnx_fault::Transfer(CnxFault::kWrite, Id(h));
   // Whatever is not a pass ends in the failure below; only kShort moves bytes first.
@@ -105,10 +144,11 @@
   }
   DWORD written = 0;
   if (v.kind == Verdict::kShort && count > 0) {
-    // 4096 bytes become 2048 and 1 stays 1. The result is not looked at, since the call fails with
-    // the fault's code either way; written holds what was moved.
-    CnxSyscallOverride::Real_WriteFile()(h, buffer, count > 1 ? count / 2 : 1, &written,
-                                         overlapped);
+    // 4096 bytes become 2048 and 1 stays 1. The result only tells whether the half is still under
+    // way, since the call fails with the fault's code either way; written holds what was moved.
+    const BOOL ok = CnxSyscallOverride::Real_WriteFile()(h, buffer, count > 1 ? count / 2 : 1,
+                                                         &written, overlapped);
+    if (Pending(ok, overlapped)) Settle(h, overlapped, &written);
   }
   if (done != nullptr) *done = written;
   // Set after the real write, which could otherwise replace the code with one of its own.
